The maintenance operations can report their progress while they run, and the work then takes place on a worker thread. The tests should cover this way of running them, because the refusal loop for restore, for one, passes no progress. Please cover a successful backup, restore, compaction and password change with progress reporting, as well as a password change whose setting cannot be saved, and run each unfit restore file both with and without it. The outcomes must match what is expected without progress, and the reports must arrive on the calling thread with no share above 1.

The loop over unfit restore files calls `restoreDatabase(*dm, k.file, kTestPassword, Clock::now())` and stops there. The function takes one more argument, a `db::Progress`, which defaults to an empty callback. So every refusal in this loop is checked only for a caller that does not want to know how far the work has come.

That matters because the progress argument does more than add a notification. I know from the program's own declarations that `runWithProgress` runs the work in place when there is no callback, and on a worker thread while the calling thread reports when there is one. A caller with a progress window therefore takes a different path from the one this loop takes. The backup, compaction and password operations accept the same argument, and their tests probably leave it out in the same way.

The second path can go wrong in ways the first cannot. A failure reason has to travel back from the worker thread, the connection has to be usable again on the calling thread afterwards, and the callback has to run where a window may safely be touched. None of that is exercised by a call without a callback.

I want one small helper that stands in for the window. `ProgressLog` remembers the thread that created it, hands out a callback, and records what arrives. A bare lambda in each test would be shorter at first, but each would have to repeat the thread comparison, and the rules for a valid report would then be spread over five places.

The helper must itself be safe in the failure it looks for. If a report came from the worker thread, appending to a `std::vector` there could race with the calling thread. The callback therefore compares `std::this_thread::get_id()` with `caller` first. On a mismatch it only increments the atomic `elsewhere` and returns, so the vector is touched by one thread alone.

Two values show what `check()` accepts. A report of 0.4 on the calling thread goes into `shares` and passes, and so does -1, because a negative value means that the share cannot be told. A report of 1.2 fails the `EXPECT_LE` against 1.0. A report of 0.4 from another thread leaves `shares` alone and makes `elsewhere` 1, which fails the comparison with 0.

I deliberately do not require at least one report. The declared interval is about 50 ms, and the test files are small, so a fast machine may finish before the first report is due. A minimum count would turn the speed of the machine into a test result. For the same reason `check()` does not demand a final 1.0, which the declaration does not promise.

For the refused restores I prefer an inner loop over `watched` to a separate test with its own candidates. The table of files is already there, and each row states the text that the refusal must contain. Running the same row twice makes the two paths answer to the same expectation, and a later row gets both runs without further work.

Take the truncated file, whose expected text is "损坏". Under the present lines it is tried once, without a callback, and the refusal text, the field, the connection, the file hash and the marker are checked. Under the new lines it is tried with `watched` false and then with `watched` true, and all those checks apply to both runs. An empty file name behaves alike: "恢复文件名称不能为空！" is expected twice, even though there is probably no long work to report on in that case.

Repeating a refusal is sound because a refusal must leave everything as it was. The hash in `before` is taken ahead of the loop, so the second run is compared with the same untouched state as the first. The listing of the data folder after the loop also covers both runs, so a temporary file left behind by the worker path would show up there. I add `watched` to the messages of the refusal, text and hash checks, so that such a failure says which run it belongs to.

The successful operations get their own tests, because they change the state and cannot simply be repeated in place. For the backup, I write one without progress, change the marker to "later" and write a second with progress. The file must then hold "later", and the folder must list `qlv.xqb` alone. That shows that the second run really replaced the first file and left no temporary copy.

For the restore I use a candidate with 2000 members, which gives the copy and the check more to do than a nearly empty file. The cards are numbered from zero with six digits, so the last one is M001999, and finding it exactly once through the live connection shows that the connection follows the restored contents. With the time 2026-12-20 11:30:00, the replaced file must be kept as `qlv20261220-113000.xqb` and still hold "live". The compaction test fills the file with 3000 members and deletes all but K7, then expects less than half the size, the surviving row and no `qlv1.xqd` left over.

The password change is the one where a failure half way matters most, so its test covers both outcomes on one connection. First the store refuses to save "neu", and the file must still open with the old password while the stored value is unchanged. Then the store works, and the same change must succeed, after which a row written through the open connection is read back with "neu" and the old password is refused. Doing the failure first also shows that the way back leaves a connection that can be re-keyed again.

I leave the fault hook out of the runs with progress. A hook that throws may then be called on the worker thread, and how that exception is carried back still has to be checked before a test relies on it. Refusing in the store reaches the way back to the old key without that question. The cost of the whole change is some extra run time, mostly from the doubled refusals, since every opening derives a key. I accept that, because a restore that misbehaves only while its progress is shown would be hard to find in any other way.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 using namespace velmo;
 using namespace velmo::test;
@@ -27,6 +30,31 @@
     QString live() const { return dm->databasePath(); }
     QString marker() { return scalar("select [职务名称] from [职务]").toString(); }
     QString at(const QString& rel) const { return home->file(rel); }
+};
+
+// Stands in for a window that shows how far the work is. An operation given a progress does its
+// long work on a worker thread, but the reports have to arrive on the thread that called it.
+struct ProgressLog {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<double> shares;
+    std::atomic<int> elsewhere{0};
+
+    db::Progress callback() {
+        return [this](double done) {
+            // Only counted, because the vector belongs to the calling thread.
+            if (std::this_thread::get_id() != caller) {
+                ++elsewhere;
+                return;
+            }
+            shares.push_back(done);
+        };
+    }
+    // The number of reports is left open: short work may end before the first one is due. A
+    // negative share is valid and means that it cannot be told.
+    void check() const {
+        EXPECT_EQ(elsewhere.load(), 0) << "progress reported on another thread";
+        for (double done : shares) EXPECT_LE(done, 1.0);
+    }
 };
 
 } // namespace
@@ -73,6 +101,20 @@
     EXPECT_EQ(marker(), "later");  // the live connection goes on
 }
 
+TEST_F(Maintenance, BackupWithProgressReplacesTheEarlierFile) {
+    QDir(home->path()).mkdir("bak");
+    ASSERT_TRUE(backupDatabase(live(), at("bak"), kTestPassword));
+    db::Query::run(conn(), "update [职务] set [职务名称]='later'");
+    ProgressLog log;
+    const auto r = backupDatabase(live(), at("bak"), kTestPassword, log.callback());
+    ASSERT_TRUE(r) << r.refusal.text.toStdString();
+    EXPECT_EQ(QDir(at("bak")).entryList(QDir::Files), QStringList{"qlv.xqb"});
+    EXPECT_EQ(markerOf(*r), "later");
+    EXPECT_FALSE(startsPlain(*r));
+    EXPECT_EQ(marker(), "later");
+    log.check();
+}
+
 TEST_F(Maintenance, RestoreReplacesTheLiveFileAndKeepsTheOldOne) {
     // An automatic exit copy is an ordinary backup file.
     const QString candidate = at("qvbak/qlv261219.xqb");
@@ -99,6 +141,23 @@
     EXPECT_EQ(marker(), "live");
 }
 
+TEST_F(Maintenance, RestoreWithProgressReplacesTheLiveFileAndKeepsTheOldOne) {
+    const QString candidate = at("qvbak/members.xqb");
+    makeClubFile(candidate, "restored", kTestPassword, 2000);
+    ProgressLog log;
+    const auto r = restoreDatabase(*dm, candidate, kTestPassword, QDateTime(QDate(2026, 12, 20), QTime(11, 30, 0)),
+                                   log.callback());
+    ASSERT_TRUE(r) << r.refusal.text.toStdString();
+    EXPECT_TRUE(dm->connected());
+    EXPECT_EQ(marker(), "restored");
+    // The last of the 2000 members, read through the live connection.
+    EXPECT_EQ(scalar("select count(*) from [会员信息] where [会员卡号]='M001999'").toInt(), 1);
+    EXPECT_EQ(r->kept, QFileInfo(live()).absoluteDir().filePath("qlv20261220-113000.xqb"));
+    EXPECT_EQ(markerOf(r->kept), "live");
+    EXPECT_FALSE(QFileInfo::exists(live() + ".restore.tmp"));
+    log.check();
+}
+
 // Each candidate is unfit in one way. After each refusal the live file must have the same bytes,
 // the module must be connected and the marker readable, since a restore may not give up the
 // working database before it knows the new one is good.
@@ -142,14 +201,21 @@
     };
     const QByteArray before = fileHash(live());
     for (const Case& k : cases) {
-        const auto r = restoreDatabase(*dm, k.file, kTestPassword, Clock::now());
-        ASSERT_FALSE(r) << k.says;
-        EXPECT_TRUE(r.refusal.text.contains(QString::fromUtf8(k.says))) << k.says << ": " << r.refusal.text.toStdString();
-        EXPECT_EQ(r.refusal.field, maintenance::RestoreField::File);
-        EXPECT_TRUE(dm->connected());
-        // Compared inside the loop so that a change is reported with the case that caused it.
-        EXPECT_EQ(fileHash(live()), before) << k.says;
-        EXPECT_EQ(marker(), "live");
+        // With a progress the reason has to come back from a worker thread, and it must be the same.
+        for (const bool watched : {false, true}) {
+            ProgressLog log;
+            const auto r = restoreDatabase(*dm, k.file, kTestPassword, Clock::now(),
+                                           watched ? log.callback() : db::Progress());
+            ASSERT_FALSE(r) << k.says << watched;
+            EXPECT_TRUE(r.refusal.text.contains(QString::fromUtf8(k.says)))
+                << k.says << watched << ": " << r.refusal.text.toStdString();
+            EXPECT_EQ(r.refusal.field, maintenance::RestoreField::File);
+            EXPECT_TRUE(dm->connected());
+            // Compared inside the loop so that a change is reported with the case that caused it.
+            EXPECT_EQ(fileHash(live()), before) << k.says << watched;
+            EXPECT_EQ(marker(), "live");
+            log.check();
+        }
     }
     // The data folder holds the live file alone: no temporary file, and no kept copy from a
     // restore that did not take place.
@@ -181,6 +247,24 @@
     // The file is a newly written one, so its permissions are checked again: no reading by group
     // or others, no writing by others.
     EXPECT_EQ(QFileInfo(live()).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0);
+}
+
+TEST_F(Maintenance, CompactionWithProgressShrinksTheFileAndReopensIt) {
+    conn().execScript("begin");
+    for (int i = 0; i < 3000; ++i) addMember(conn(), QStringLiteral("K%1").arg(i));
+    conn().execScript("commit");
+    db::Query::run(conn(), "delete from [会员信息] where [会员卡号] <> 'K7'");
+    const qint64 before = QFileInfo(live()).size();
+    ProgressLog log;
+    const auto r = maintenance::compactDatabase(*dm, kTestPassword, log.callback());
+    ASSERT_TRUE(r) << r.refusal.text.toStdString();
+    EXPECT_TRUE(dm->connected());
+    EXPECT_LT(QFileInfo(live()).size(), before / 2);
+    EXPECT_EQ(marker(), "live");
+    EXPECT_EQ(scalar("select [会员卡号] from [会员信息]").toString(), "K7");
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(live()).absoluteDir().filePath("qlv1.xqd")));
+    EXPECT_FALSE(startsPlain(live()));
+    log.check();
 }
 
 TEST_F(Maintenance, FailedCompactionLeavesTheFileAndReopens) {
@@ -321,6 +405,30 @@
     EXPECT_EQ(marker(), "after");
 }
 
+TEST_F(Maintenance, PasswordChangeWithProgressGoesBackOnFailureAndThenSucceeds) {
+    PasswordStore store;
+    ProgressLog log;
+    // The setting cannot be saved at first, so the file has to get its old key back.
+    store.failWrite = true;
+    auto r = maintenance::changeDatabasePassword(*dm, kTestPassword, "neu", "neu", store.reader(), store.writer(),
+                                                 log.callback());
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.refusal.text.contains("数据库仍使用原密码")) << r.refusal.text.toStdString();
+    EXPECT_EQ(store.value, kTestPassword);
+    EXPECT_EQ(markerOf(live()), "live");
+
+    // The same change on the same connection, now with a setting that can be saved.
+    store.failWrite = false;
+    r = maintenance::changeDatabasePassword(*dm, kTestPassword, "neu", "neu", store.reader(), store.writer(),
+                                            log.callback());
+    ASSERT_TRUE(r) << r.refusal.text.toStdString();
+    EXPECT_EQ(store.value, "neu");
+    db::Query::run(conn(), "update [职务] set [职务名称]='after'");
+    EXPECT_EQ(markerOf(live(), "neu"), "after");
+    EXPECT_THROW(db::Connection::open(live(), kTestPassword, db::Connection::Mode::ReadOnly), db::DbError);
+    log.check();
+}
+
 TEST_F(Maintenance, FailedPasswordChangeKeepsTheOldKeyAndSetting) {
     PasswordStore store;
     // The setting cannot be saved. File and setting must still agree afterwards, so the file has
